Tables in the plain-text part of a mail fall apart once they go beyond bare text cells. A paragraph or other block inside a cell puts the tab on a line of its own, away from the text on both sides. The cell after a nested table starts a new line instead of following a tab. Columns shift in rows with colspan or rowspan. White space that opens a cell's source shows up after the tab.

Neighbouring cells should stay one tab per column apart in these cases, so that columns can be read. Simple tables should render as they do now.

The present handling of tables is one boolean, `rowHasCell`, and one writer method, `Tab()`. When a `td` or `th` opens and `rowHasCell` is true, a tab is written, and any `tr` or `table` tag, start or end, sets the boolean back to false. That is enough for a flat table whose cells hold only inline text, but each of the four faults comes from something that this boolean and this method cannot express.

The first fault is the most common in real mail. `Tab()` begins with `FlushBreaks()`, so breaks that the previous cell's content asked for are written before the tab. Take a row with the cells `<p>a</p>` and `<p>b</p>`. After "a", the closing `p` leaves two breaks pending, so the next cell writes two line ends and then the tab. The `p` in that cell asks for two more breaks, and the result is "a", two line ends, a tab, two line ends and "b". The wanted result is "a", a tab and "b".

The cause is that a break belongs to the content of a cell, while the tab separates the cells themselves. Breaks at the end of one cell and at the start of the next have no meaning across that separator. So the writer needs to know about cells and not just about tabs. I replace `Tab()` with `BeginCell`, which takes the number of tabs and the output position at which the previous cell of the row began, or -1 for the row's first cell.

For a later cell, `BeginCell` discards the pending breaks and cuts line ends and spaces from the end of the output, but not past the previous cell's start. The cut matters for `a<br>` in a cell, because `LineBreak` writes its line end at once and leaves nothing pending to discard. The lower bound matters for an empty cell: the line end in front of it separates two rows and has to survive.

That bound only works if the row's own break has already been written when the first cell starts, so `BeginCell` calls `FlushBreaks()` for a first cell. I checked that this earlier write does not add lines. If a paragraph inside the first cell asks for two breaks after one has been written, `FlushBreaks` has to count the line ends already in the output and add only the missing one. It works that way today, and that is also why a `br` before a `div` does not produce an extra line.

After a tab, the writer remembers the output length in `FHeldAt`. While the output still has that length, `RequireBreaks` returns without doing anything, and `AtLineStart()` reports true. The second part removes the stray space: a second cell written as `<td> b</td>` currently gives a tab, a space and "b", because the output is neither empty nor at a line end. With the new condition the leading space is dropped. Any text, and also a `br`, makes the output longer and ends this state without further bookkeeping.

The state must also end when the cell closes empty. In a row with the cells "a" and nothing, the output ends with the tab, and the following `tr` tag must still get its line break, or the next row would continue on the same line. Hence `EndCell` resets `FHeldAt`, and the row tags close an open cell before they ask for breaks. This covers markup without `</td>` too.

I considered dropping breaks at the edges of all cells, including the first cell's start and the last one's end. That would be more uniform, but mail often uses tables with one cell per row for layout, with paragraphs inside. Such a row never reaches the separator case, so "One" and "Two" in `p` elements in two such rows keep the empty line between them. Removing it would make ordinary mails harder to read, so I restrict the dropping to the place where a tab stands.

For nested tables the boolean has to become a stack. Today the inner table's tags reset `rowHasCell`, and when the outer row continues, its next cell looks like a first one. With an inner row of "a" and "b" in the first outer cell and "c" in the second, the present result is "a", tab, "b", line end, "c". `TTableLayout` keeps one entry per open table, and closing the inner one returns to the outer row as it was, so the line end becomes a tab. An inner table with several rows still puts them on separate lines, and the outer tab follows the last of them.

An inner table that opens right behind a tab is worth a closer look. Its `table` and `tr` tags ask for breaks, but these are ignored because the outer cell has no text yet. The inner first cell gets no tab, so it does not touch `FHeldAt`, and closing it must not end the outer cell's state either. That is why each table entry records in `AfterTab` whether its open cell came behind a tab, and only then calls the writer's `EndCell`.

The bottom entry of the stack is always present. The current code separates `td` elements outside any table with a tab, and a surplus `</table>` does no harm, so both need an entry to work on.

Spans need column positions. Each entry holds, per column, how many rows counted from the current one are taken. A new cell goes into the first free column, and the number of tabs is the distance from the previous cell's column. A cell "a" with `colspan="2"` before "b" therefore gives two tabs instead of one. For "a" with `rowspan="2"` beside "b" and a second row holding just "c", the second line is "c" today, directly under "a". It becomes a tab and "c", which puts "c" under "b". I write no tabs for covered columns after a row's last cell, since trailing tabs help nobody.

Reading the spans requires attribute values, which nothing in the table handling reads so far. `attributeValue` walks through the attributes instead of searching for the word, so that "colspan" inside a title does not count. Numbers are read as browsers do: leading digits count, a missing or malformed value means 1, colspan stops at 1000 and rowspan at 65534. A rowspan of 0 means the rest of the section, and `thead`, `tbody` and `tfoot` tags end all spans. The limits also keep a senseless value from filling the mail with tabs.

The mail code passes a body to `HtmlToPlainText` for its text/plain part, and an existing test compares HTML with expected text, so the signature and the plain cases must stay. New tests should pin down paragraphs and a trailing `br` in neighbouring cells, white space after a cell tag, an empty last cell followed by another row, nested tables in first and later cells, both spans, a span ended by a new section, and one-cell rows that keep their empty line. A flat table without spans should be there as well, to show that its text does not change.

@@ -4,11 +4,14 @@
  * breaks and tabs the tags ask for. The writer keeps block breaks and the spaces between words
  * pending until more text comes, so neighbouring blocks do not pile up empty lines. Text has to be
  * flushed before its following tag is acted on, since the tag may change how text is treated.
+ * Tables are followed by a TTableLayout, which knows the column of each cell and so the number of
+ * tabs before it.
  */
 #include "connsetup/HtmlToPlainText.h"
 
 #include "model/ShopText.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 namespace tb {
@@ -87,6 +90,9 @@
 public:
     void RequireBreaks(int ACount)
     {
+        // A block that opens a cell stays on the line of the tab before it.
+        if (FOut.size() == FHeldAt)
+            return;
         // The larger request wins, not the sum: the end of one paragraph and the start of the next
         // ask for 2 each and get 2 together.
         FPending = qMax(FPending, ACount);
@@ -102,12 +108,33 @@
         FSpacePending = false;
     }
 
-    void Tab()
-    {
-        FlushBreaks();
-        FOut += u'\t';
-        FSpacePending = false;
-    }
+    // Starts a table cell with ATabs tabs before it. APrevious is the position in the output where
+    // the row's previous cell began, or -1 for the first cell of a row. Returns the position where
+    // the new cell begins.
+    qsizetype BeginCell(int ATabs, qsizetype APrevious)
+    {
+        if (APrevious < 0) {
+            // The break before the row is written now, so that it lies in front of the cell and is
+            // not taken for a part of its content later.
+            FlushBreaks();
+        } else {
+            // Breaks at the end of the previous cell would part the tab from its text. An empty
+            // cell has nothing to cut, and the line end before the row stays.
+            FPending = 0;
+            while (FOut.size() > APrevious && (FOut.endsWith(u'\n') || FOut.endsWith(u' ')))
+                FOut.chop(1);
+        }
+        if (ATabs > 0) {
+            FOut += QString(ATabs, u'\t');
+            FSpacePending = false;
+            FHeldAt = FOut.size();
+        }
+        return FOut.size();
+    }
+
+    // Ends a cell that began behind a tab. When it stayed empty, the next break must count again,
+    // or the following row would go on in the same line.
+    void EndCell() { FHeldAt = -1; }
 
     // Outside preformatted text, runs of white space become one space, also across tags. For "a",
     // a lone space and "b" in three separate calls, the second call just sets FSpacePending and
@@ -175,8 +202,12 @@
     }
 
 private:
-    // A pending break counts as well, because the next text will begin a new line.
-    bool AtLineStart() const { return FOut.isEmpty() || FOut.endsWith(u'\n') || FPending > 0; }
+    // A pending break counts as well, because the next text will begin a new line. So does the
+    // start of a cell behind its tab: white space is not shown there either.
+    bool AtLineStart() const
+    {
+        return FOut.isEmpty() || FOut.endsWith(u'\n') || FPending > 0 || FOut.size() == FHeldAt;
+    }
 
     void FlushBreaks()
     {
@@ -200,6 +231,105 @@
     QString FOut;
     int FPending = 0;
     bool FSpacePending = false;
+    // The length of the output right behind a cell's tab, or -1. Breaks are ignored while the
+    // output still has this length.
+    qsizetype FHeldAt = -1;
+};
+
+// The tables open at the current place, the innermost last. It finds the column of each cell from
+// the spans of the cells before and above it, and has the writer set the cells apart.
+class TTableLayout {
+public:
+    explicit TTableLayout(TPlainTextWriter& AWriter)
+        : FWriter(AWriter)
+    {
+        // This entry is never removed. It serves cells that stand outside any table.
+        FTables.append(TTable());
+    }
+
+    void BeginTable() { FTables.append(TTable()); }
+
+    void EndTable()
+    {
+        EndRow();
+        if (FTables.size() > 1)
+            FTables.removeLast();
+    }
+
+    void BeginRow()
+    {
+        // The end tag of the previous row may be missing.
+        EndRow();
+        FTables.last().InRow = true;
+    }
+
+    void EndRow()
+    {
+        EndCell();
+        TTable& table = FTables.last();
+        // The end tag of one row and the start tag of the next both come here, but the row is
+        // counted once.
+        if (!table.InRow)
+            return;
+        for (int& rows : table.Covered)
+            rows = qMax(0, rows - 1);
+        table.Column = 0;
+        table.CellStart = -1;
+        table.InRow = false;
+    }
+
+    // A cell does not reach beyond its thead, tbody or tfoot, whatever its rowspan says.
+    void ChangeSection()
+    {
+        EndRow();
+        FTables.last().Covered.clear();
+    }
+
+    void BeginCell(int AColSpan, int ARowSpan)
+    {
+        EndCell();
+        TTable& table = FTables.last();
+        // The columns of the previous cell are covered too, so the search may start at its first.
+        int column = table.Column;
+        while (column < table.Covered.size() && table.Covered.at(column) > 0)
+            ++column;
+        const int tabs = column - table.Column;
+        const int columnEnd = column + AColSpan;
+        if (table.Covered.size() < columnEnd)
+            table.Covered.resize(columnEnd);
+        for (int i = column; i < columnEnd; ++i)
+            table.Covered[i] = qMax(table.Covered.at(i), ARowSpan);
+        table.Column = column;
+        table.InRow = true;
+        table.AfterTab = tabs > 0;
+        table.CellStart = FWriter.BeginCell(tabs, table.CellStart);
+    }
+
+    void EndCell()
+    {
+        // The first cell of a nested table may stand right behind the tab of the outer cell. Its
+        // end leaves the outer cell open, so the writer is not told.
+        TTable& table = FTables.last();
+        if (table.AfterTab)
+            FWriter.EndCell();
+        table.AfterTab = false;
+    }
+
+private:
+    struct TTable {
+        // For each column, the number of rows its cell still covers, the current one included.
+        QList<int> Covered;
+        // The first column of the row's last cell; 0 before the first cell.
+        int Column = 0;
+        // Where the row's last cell began in the output; -1 before the first cell.
+        qsizetype CellStart = -1;
+        bool InRow = false;
+        // True while a cell is open that has a tab before it.
+        bool AfterTab = false;
+    };
+
+    TPlainTextWriter& FWriter;
+    QList<TTable> FTables;
 };
 
 // The end of a tag that starts at AFrom ("<"): the position after its ">",
@@ -223,13 +353,82 @@
     return AHtml.size();
 }
 
+// The value of the attribute AName in a tag whose name ends at AFrom and which itself ends at
+// AEnd; empty when the tag has no such attribute. The first of several wins.
+QString attributeValue(
+    const QString& AHtml, qsizetype AFrom, qsizetype AEnd, QLatin1String AName)
+{
+    qsizetype i = AFrom;
+    auto skipSpaces = [&] {
+        while (i < AEnd && isHtmlSpace(AHtml.at(i)))
+            ++i;
+    };
+    while (i < AEnd) {
+        const QChar first = AHtml.at(i);
+        if (isHtmlSpace(first) || first == u'/' || first == u'>') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        // The first character is taken in any case, so a stray "=" cannot stop the scan.
+        ++i;
+        while (i < AEnd && !isHtmlSpace(AHtml.at(i)) && AHtml.at(i) != u'='
+            && AHtml.at(i) != u'/' && AHtml.at(i) != u'>')
+            ++i;
+        const QString name = AHtml.mid(nameStart, i - nameStart);
+        QString value;
+        skipSpaces();
+        if (i < AEnd && AHtml.at(i) == u'=') {
+            ++i;
+            skipSpaces();
+            if (i < AEnd && (AHtml.at(i) == u'"' || AHtml.at(i) == u'\'')) {
+                qsizetype close = AHtml.indexOf(AHtml.at(i), i + 1);
+                if (close < 0 || close > AEnd)
+                    close = AEnd;
+                value = AHtml.mid(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < AEnd && !isHtmlSpace(AHtml.at(i)) && AHtml.at(i) != u'>')
+                    ++i;
+                value = AHtml.mid(valueStart, i - valueStart);
+            }
+        }
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The largest spans that browsers accept.
+constexpr int MaxColSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+
+// A colspan or rowspan as browsers read it: the leading digits count, and a value without any
+// means 1. AZero is what a written 0 stands for.
+int spanCount(const QString& AValue, int AMax, int AZero)
+{
+    const QString text = AValue.trimmed();
+    int count = 0;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        count = qMin(AMax, count * 10 + (c.unicode() - u'0'));
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return 1;
+    return count == 0 ? AZero : count;
+}
+
 }  // namespace
 
 QString HtmlToPlainText(const QString& AHtml)
 {
     TPlainTextWriter writer;
     int preDepth = 0;
-    bool rowHasCell = false;
+    TTableLayout tables(writer);
     qsizetype i = 0;
     // The start of the text not yet given to the writer. A "<" that is mere text leaves it alone,
     // so that text stays in one piece.
@@ -308,18 +507,36 @@
             continue;
         }
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            if (!closing) {
-                // The tab goes between cells, not after each: a row with the cells "a" and "b"
-                // gives "a", a tab and "b".
-                if (rowHasCell)
-                    writer.Tab();
-                rowHasCell = true;
+            // Tabs go between cells, not after each: a row with the cells "a" and "b" gives "a",
+            // a tab and "b". A rowspan of 0 reaches to the end of the section.
+            if (closing) {
+                tables.EndCell();
+            } else {
+                const QString cols
+                    = attributeValue(AHtml, nameEnd, end, QLatin1String("colspan"));
+                const QString rows
+                    = attributeValue(AHtml, nameEnd, end, QLatin1String("rowspan"));
+                tables.BeginCell(spanCount(cols, MaxColSpan, 1),
+                    spanCount(rows, MaxRowSpan, MaxRowSpan));
             }
             continue;
         }
-        // Start and end tags both reset this, so a row's first cell gets no tab.
-        if (name == QLatin1String("tr") || name == QLatin1String("table"))
-            rowHasCell = false;
+        // These come before the breaks below are asked for: a cell left open has to end first, or
+        // the writer would ignore the break after an empty one.
+        if (name == QLatin1String("table")) {
+            if (closing)
+                tables.EndTable();
+            else
+                tables.BeginTable();
+        } else if (name == QLatin1String("tr")) {
+            if (closing)
+                tables.EndRow();
+            else
+                tables.BeginRow();
+        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody")
+            || name == QLatin1String("tfoot")) {
+            tables.ChangeSection();
+        }
         // Start and end tags alike ask for breaks. An element that blockBreaks does not list adds
         // none, and its text is still written.
         if (const int breaks = blockBreaks(name); breaks > 0)
